The daily reward tests for badly behaving date services can pass when the game misbehaves. After a bad reply only `cYear` is looked up, so a leftover day or month goes unnoticed. The refused connection test looks at neither the stored date nor the frame count, and the test with withheld replies never asks whether a reward opened or a date was stored. Where a test server is running, nothing confirms that the game contacted it. Please close these gaps, and make a failure in the withheld-reply test say which kind of service caused it.

These tests exist to show that a bad date service opens nothing, but the present checks cover that claim unevenly. The loop over bad replies looks for "Activating rewards!" in the log, looks up `cYear` in the preference store and compares the frame count. The refused connection test looks only at the exit status and the log. The loop over `Kind::Held`, `Kind::Silent` and `Kind::Trickle` compares frames and looks at two log lines, but it says nothing about the reward or the store. So the same promise is tested in three different strengths.

The weakest point is the lookup of `cYear` alone. A date has three parts, and the year comes last of them in the reply. Take the reply `1-1-99999999999/09:00:00` and suppose the game regressed to storing each part as soon as it is parsed. It would write 1 under `cDay` and 1 under `cMonth`, and then fail on the year. The present check asks only for `cYear`, gets false and passes, although two thirds of a date are on disk. With all three keys looked up, the same run fails twice, and the messages read "cDay holds 1" and "cMonth holds 1".

The second gap is that no check proves the service was contacted. In the withheld-reply loop, a game that logs "connecting to php" and then never sends a request satisfies everything: the frames complete, the log line is there, and "The date is : " is absent. That run would say nothing about a withheld reply. `LoopbackServer` already counts the requests that reach it, so `server.requests()` is 0 for such a run, and an expectation of more than 0 fails as it should.

The loop over bad replies benefits from the same expectation. It searches the log for `c.line`, and at least one of those texts is probably as general as the "Error" that the refused connection test expects. A text that general also appears when the connection fails, so it cannot tell a bad reply from a service that was never reached. I expect more than 0 requests and not exactly 1, because whether the game may ask again is not the business of these tests.

I want the shared claim in one place, so I add a helper, `expectNothingOpened`, that takes the run and its data folder. It checks that no reward was activated, that none of the three date keys is stored, and that the frame count equals `kFrames`. The alternative is to copy the missing lines into each test, but separate copies are how the tests came to differ in the first place. A helper returning a `testing::AssertionResult` would also work, but it would have to fold several independent findings into one result, while plain `EXPECT_` checks in a void function report each of them.

The store needs some care, because `PreferenceStore` falls back to memory when it cannot create its database at the given path. In that state `hasKey` is false for everything, and a test that expects absent keys would pass without having read anything from disk. The helper therefore also expects `isPersistent()`. If the game never created a database, the constructor creates an empty one, and that is a correct pass, since no date was stored. The helper opens the store once and asks it for all three keys. `runGame` has already waited for the game to end by then, so the two do not use the file at the same time.

Moving checks into a function costs the failure message the name of the case, which the bad-reply loop now appends as `c.what`. `SCOPED_TRACE(c.what)` at the top of the loop body restores it, because googletest attaches the trace to every failure inside that scope, including those raised in the helper. I leave the `<< c.what` on the checks that stay in the loop, since they do no harm there.

The withheld-reply loop iterates over bare `Kind` values, so today a failed frame comparison does not say which service it concerns. I turn the list into a small table with a `what` text beside each `Kind`, matching the `c.what` style of the other loop, and I set the same trace. The three kinds, their order and the reply `24-12-2026/09:05:00` stay as they are, and so does the `server.release()` at the end.

The new expectations should hold for the game as it behaves now. With no reply there is no date to store, and the loop already expects "The date is : " to be absent. For a bad reply, `cYear` is already expected to be absent, and the other two parts are very probably written together with it. The request count relies on the same assumption as the tests that wait for a reply, namely that `kFrames` frames give a loopback exchange enough time to happen.

No existing check becomes weaker. The reward, year and frame checks that leave the bad-reply loop are all in the helper, and the refused connection test keeps its two log expectations while gaining the store and frame checks. The header comment should also state that no part of a date is stored, because that is now something the tests verify.

@@ -1,5 +1,6 @@
 // The real game against date services that answer badly: it never crashes, opens nothing,
-// says what went wrong in its log, and keeps its frames coming while a reply is held back.
+// stores no part of a date, says what went wrong in its log, and keeps its frames coming
+// while a reply is held back.
 // Two odd but valid dates open the reward and are stored as given.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 // About a second of a headless menu: a loopback reply comes within milliseconds, also on a busy machine.
 constexpr long long kFrames = 200000;
 
+// The keys an opened reward stores its date under.
+constexpr const char* kDateKeys[] = {"cDay", "cMonth", "cYear"};
+
+// Expects that `run` opened no reward, left no part of a date in the store of its data
+// folder `data`, and still completed all of its frames.
+void expectNothingOpened(const GameRun& run, const TempFolder& data) {
+  EXPECT_FALSE(run.logs("Activating rewards!")) << run.log;
+  const engine::PreferenceStore prefs(data.file("prefs.sqlite3"));
+  // A store that fell back to memory would hold no key, whatever the game wrote.
+  EXPECT_TRUE(prefs.isPersistent());
+  for (const char* key : kDateKeys) {
+    EXPECT_FALSE(prefs.hasKey(key)) << key << " holds " << prefs.getInt(key);
+  }
+  EXPECT_EQ(nlohmann::json::parse(run.summary)["frames"], kFrames);
+}
+
 TEST(DailyBadReply, ABadServiceOpensNothingAndSaysWhy) {
   const struct {
     const char* what;
@@ -35,6 +52,7 @@
       {"a body of 10 MB", Kind::Huge, "", "longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopbackServer server(c.kind, c.body);
     TempFolder data;
     const GameRun run = testing_support::runGame(server.url(), data.path, kFrames);
@@ -42,9 +60,9 @@
     EXPECT_TRUE(run.logs("connecting to php")) << c.what;
     EXPECT_TRUE(run.logs("The date is : ")) << c.what;
     EXPECT_TRUE(run.logs(c.line)) << c.what << ": " << run.log;
-    EXPECT_FALSE(run.logs("Activating rewards!")) << c.what;
-    EXPECT_FALSE(engine::PreferenceStore(data.file("prefs.sqlite3")).hasKey("cYear")) << c.what;
-    EXPECT_EQ(nlohmann::json::parse(run.summary)["frames"], kFrames) << c.what;
+    // A line as general as "Error" is also logged when the service was never reached.
+    EXPECT_GT(server.requests(), 0);
+    expectNothingOpened(run, data);
   }
 }
 
@@ -55,16 +73,26 @@
   ASSERT_TRUE(run.exitedCleanly()) << run.log;
   EXPECT_TRUE(run.logs("Error"));
   EXPECT_TRUE(run.logs("date service http://127.0.0.1:")) << run.log;
-  EXPECT_FALSE(run.logs("Activating rewards!"));
+  expectNothingOpened(run, data);
 }
 
 TEST(DailyBadReply, FramesKeepCompletingWhileAServiceHoldsItsReply) {
-  for (const Kind kind : {Kind::Held, Kind::Silent, Kind::Trickle}) {
-    LoopbackServer server(kind, "24-12-2026/09:05:00");
+  const struct {
+    const char* what;
+    Kind kind;
+  } cases[] = {
+      {"a reply held back", Kind::Held},
+      {"a silent service", Kind::Silent},
+      {"a trickling reply", Kind::Trickle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(c.kind, "24-12-2026/09:05:00");
     TempFolder data;
     const GameRun run = testing_support::runGame(server.url(), data.path, kFrames);
     ASSERT_TRUE(run.exitedCleanly()) << run.log;
-    EXPECT_EQ(nlohmann::json::parse(run.summary)["frames"], kFrames);
+    EXPECT_GT(server.requests(), 0) << "the service was never asked";
+    expectNothingOpened(run, data);
     EXPECT_TRUE(run.logs("connecting to php"));
     EXPECT_FALSE(run.logs("The date is : ")) << "the reply came after all";
     server.release();
